The memory session can start typing before the program has drawn anything: a start that stays silent for longer than the quiet time counts as ready. Hold the first key until the program has produced output and then gone quiet, so the measured session is the intended one. If nothing appears within the start limit, type no keys.

Before the first key, main calls drainUntilQuiet with StartLimit, which is 30 seconds. That function returns once the terminal has been quiet for QuietMs, which is 300 milliseconds, and it cannot tell a program that has finished drawing from one that has not written yet. The long limit therefore gives no protection to a slow start, because the silence before the first byte already satisfies the quiet condition. The keys then go to a terminal the program has probably not set up yet. Several may wait there and be read together, so a lone Esc can merge with the End sequence that follows it.

Suppose a deck takes 800 milliseconds to load before the first write. Today the wait ends at about 300 milliseconds and End is sent into the silent start. With the new wait, the first output is noticed at about 800 milliseconds, and End goes out no sooner than about 1100 milliseconds, after a full quiet period. A program that writes its whole screen at 50 milliseconds gets its first key at about 350 milliseconds either way.

Raising QuietMs would only move the threshold, and it would slow down every key. Requiring output inside drainUntilQuiet is also wrong, because that function runs after each key too, and a key that changes nothing on screen may legitimately produce no output. So I want a separate wait for the first output, used only at the start. It only polls and leaves the bytes for drainUntilQuiet to read. If the child ends early, poll reports the hangup as an event, and the drain that follows finds the terminal closed.

If nothing arrives within StartLimit, open is false and the loop breaks before its first send. The session should then probably end as a failed run, which is better than a memory figure for keys typed blindly. The two waits each have their own 30 seconds, so a very slow start may take longer in total than before. A test should use a stand-in program that sleeps for a second before its first write and check that no input reaches it before that write. A second stand-in that never writes should receive no keys.

@@ -30,6 +30,20 @@
 
 constexpr int QuietMs = 300;
 constexpr auto StartLimit = std::chrono::seconds(30);
+
+// Waits for the program's first output and leaves it unread. Silence before
+// it is a slow start, not a program ready for keys. True also when the
+// terminal has closed (the next read tells); false when limit has passed.
+bool waitForOutput(int master, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        pollfd ready{master, POLLIN, 0};
+        int n = poll(&ready, 1, QuietMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Reads what the program writes until it has been quiet for QuietMs (or
 // until limit). False when the terminal has closed: the program has ended.
@@ -106,7 +120,8 @@
     if (!withDeck) keys.push_back(Esc);  // the About box
     keys.insert(keys.end(), {End, AltS, "f", "Q", "X", "J", "Z", "\r", Esc, AltX});
 
-    bool open = drainUntilQuiet(master, StartLimit);
+    // Only the start must show something: a later key may change nothing.
+    bool open = waitForOutput(master, StartLimit) && drainUntilQuiet(master, StartLimit);
     for (const std::string& key : keys) {
         if (!open) break;
         send(master, key);
